Leaving full screen should put the window somewhere sensible in three cases that go wrong today. A window that starts in full screen has no remembered size or place, so whatever the system leaves behind stays, sometimes a window as large as the desktop. A window that was maximized comes back as an ordinary window forced to the maximized size. A window whose monitor has been unplugged in the meantime is sent back to coordinates that no display shows. We want the configured size, centred, in the first case, a maximized window in the second, and a reachable, centred window in the third.

`toggleFullscreen` records the window's position and size in `windowed_` on the way into full screen, and applies them again on the way out. That works for an ordinary window that was already on the desktop and whose display is still there. The function does not consider how the window came to be in full screen, what state it was in before, or whether the displays are still the same when it leaves.

The first gap is in `open`. It sets `fullscreen_` from `config.fullscreen` but leaves `windowed_` untouched, and the header initialises that rectangle to zeros. The first toggle out of full screen therefore fails the `windowed_.w > 0` test, and neither the size nor the position is set. The header itself says that some systems leave the window at the desktop's size, so this is exactly the case where a restore is needed. The configured width and height are the right answer, because they are what the caller asks the window to be.

The second gap is the maximized state. `SDL_GetWindowSize` on a maximized window returns the maximized size, so `windowed_` ends up holding a rectangle that was never the user's own choice. On the way out that rectangle is applied with `SDL_SetWindowSize` and `SDL_SetWindowPosition`, which at best looks like a maximized window without being one. I read `SDL_WINDOW_MAXIMIZED` from the window flags on the way in, leave `windowed_` alone in that case, and call `SDL_MaximizeWindow` on the way out instead of setting a size.

That state has to live somewhere between two calls. A new member would be the obvious home, but it means changing the class declaration for one bit that only this function reads. SDL already keeps named data per window, so I store a non-null pointer under `kMaximizedKey` when the window is maximized and a null one otherwise. I do not rely on SDL's own maximized flag surviving full screen, because that probably differs between window systems. Each entry into full screen overwrites the stored value, so an old answer cannot leak into a later round trip.

The third gap is a display that disappears. `windowed_.x` and `windowed_.y` are desktop coordinates, and today they are applied without a check. `touchesDisplay` compares the remembered rectangle with the bounds of every connected display. I treat a place as lost only when it overlaps none of them. A stricter rule, such as requiring the whole window to fit, would move windows that the user has deliberately pushed partly over an edge, and those should return exactly where they were. If SDL reports no displays at all, there is nothing to compare with, and the remembered place stands.

The first and third cases can share one path. For a full-screen start I put `SDL_WINDOWPOS_CENTERED` into both coordinates of `windowed_`. As a plain number that value lies far outside any real desktop, so `touchesDisplay` rejects it, and `centredOn` chooses the place. If the displays cannot be listed, the marker goes straight to `SDL_SetWindowPosition`, which understands it as a request to centre.

`centredOn` works on the display that the window filled, not on the primary one, because a window that leaves full screen should stay on the monitor the player is looking at. I ask for that display index before the switch, since the window's position may change as soon as full screen ends. The function centres within the usable bounds, which exclude panels and docks, and it never places the left edge before the area. The top offset is at least the height of the title bar, so that a window taller than the area can still be dragged. I do not shrink the size, because the configured or remembered size is what the restore promises.

Take a window opened in full screen with the default 1280 by 720, on a single 1920 by 1080 display at the origin without panels. Today `windowed_` is all zeros on the first toggle, so no size or position is applied. Afterwards the size is set to 1280 by 720 and the position to (320, 180). Now take a window of the same size at (2400, 200) on a second display to the right, which is unplugged during full screen. Today the window goes back to (2400, 200), beyond the remaining display's right edge at 1920. Afterwards it also lands at (320, 180).

A failed switch still logs the error, flips `fullscreen_` back and returns before any placement happens. The F11 handler in the game calls `toggleFullscreen` without arguments and ignores any outcome, so it needs no change. For an ordinary window that still overlaps a display, the same size and position calls are made with the same values as now.

A test can open a full-screen window, toggle once, and check that `SDL_GetWindowSize` gives the configured size and that the window is no longer full screen. A second one should move an ordinary window to a place on the display, toggle twice, and expect the same rectangle. The maximized and unplugged cases probably need a real desktop, since a dummy video driver is unlikely to maximize anything or lose a display, so those still have to be checked by hand.

@@ -9,6 +9,9 @@
 namespace fb {
 
 namespace {
+
+// Names the SDL window data that is set while a window in full screen was maximized before.
+constexpr const char* kMaximizedKey = "fb.maximized";
 
 SDL_Surface* makeFrame(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -22,6 +25,29 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether any part of `place` lies on a connected display (true when SDL can list none,
+// as there is then nothing to judge the place by).
+bool touchesDisplay(const SDL_Rect& place) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return displays < 1;
+}
+
+// Where a window of the given size sits in the middle of a display, clear of panels and docks.
+// One too large for the display starts at its left edge, with the title bar in reach.
+SDL_Point centredOn(SDL_Window* window, int display, int w, int h) {
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    int titleBar = 0;  // stays 0 where the system does not tell
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    return {area.x + std::max((area.w - w) / 2, 0), area.y + std::max((area.h - h) / 2, titleBar)};
 }
 
 }  // namespace
@@ -46,6 +72,11 @@
         return nullptr;
     }
     w->fullscreen_ = config.fullscreen;
+    if (config.fullscreen) {
+        // It has had no place on the desktop yet: leaving full screen gives it the configured
+        // size, centred (these coordinates lie on no display).
+        w->windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    }
     std::string why = "asked for";
     if (config.renderer == RendererMode::automatic && !machineHasGpuDevice()) {
         why = "no GPU device";  // any OpenGL here would be a software one
@@ -133,9 +164,15 @@
 
 void Window::toggleFullscreen() {
     if (!window_) return;
+    int display = SDL_GetWindowDisplayIndex(window_);  // asked before the switch can move the window
     if (!fullscreen_) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        // A maximized window's size is the system's choice, so only the state is remembered.
+        bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_SetWindowData(window_, kMaximizedKey, maximized ? window_ : nullptr);
+        if (!maximized) {
+            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        }
     }
     fullscreen_ = !fullscreen_;
     if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -143,9 +180,17 @@
         fullscreen_ = !fullscreen_;
         return;
     }
-    if (!fullscreen_ && windowed_.w > 0 && windowed_.h > 0) {
+    if (fullscreen_) return;
+    if (SDL_GetWindowData(window_, kMaximizedKey)) {
+        SDL_MaximizeWindow(window_);
+        return;
+    }
+    if (windowed_.w > 0 && windowed_.h > 0) {
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The display it was on may be gone by now.
+        SDL_Point place{windowed_.x, windowed_.y};
+        if (!touchesDisplay(windowed_)) place = centredOn(window_, display, windowed_.w, windowed_.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
 }
 
